The fuzz target hands its input to the archive unpacker exactly as it arrives. A release archive is a gzip-compressed tar, so nearly every mutated input is refused while it is still being decompressed. The rules for tar entries, such as names, types, sizes and duplicates, are hardly exercised. Each input should also reach the unpacker as the content of a well-formed gzip file, whatever its length, with the same demands as today: the archive is refused and nothing is left behind. The existing run on the bytes as they are must stay, because it covers damaged gzip data.

`LLVMFuzzerTestOneInput` writes the input unchanged into a memfd and gives that descriptor to `au::UnpackToIncoming`. The unpacker expects gzip around tar. Gzip has a fixed magic number at the front, and a CRC-32 and a length at the end, so a random mutation almost never yields a stream that decompresses into something the fuzzer controls. Even with a good seed, a changed byte in compressed data tends to break the stream or its checksum. The run therefore mostly tests how broken gzip is refused, and says little about what happens once tar headers are being read.

That matters because the interesting rules sit behind the decompression. The unpacker promises to refuse absolute names, ".." components, links, devices, duplicate names and oversized files, and to remove its incoming folder on any failure. Those refusals can happen after some files have already been created, which is where leftovers are most likely. The target already has the right check for leftovers, but it rarely gets an input that puts the check to work.

The file already solves the same kind of problem for the signed envelopes: it signs the bytes with a fixed seed so that decoding past the signature is reached. I follow that idea for the archive and build the outer layer around the input, so the mutated bytes become the tar stream itself. The bytes as they are stay as the first of two passes, because malformed gzip is still worth feeding in. Choosing one form per input, for instance by its first byte, would save time, but it would change what existing corpus entries mean.

For the wrapping I use deflate's stored blocks instead of real compression. A stored block is a type byte, a 16-bit length, the complement of that length and then the raw data, so it needs no compressor. The file includes no compression library, and calling one would probably mean changing how the target is linked. What remains is a bitwise CRC-32 and a small little-endian writer. A table would make the CRC faster, but fuzz inputs are normally small, so I prefer the short loop. Stored blocks also keep the tar bytes unchanged inside the wrapped file.

Take the three-byte input "abc". Under the present lines the descriptor holds 61 62 63, which does not start with the gzip magic 1f 8b, so the refusal comes before any tar header can be read. Under the new lines the first pass does the same, and the second writes 26 bytes: a ten-byte gzip header, then 01 03 00 fc ff, then "abc", then the CRC c2 41 24 35 and the length 03 00 00 00. That is a valid gzip file, so the tar reader receives "abc" and has to refuse it as a truncated header.

Two lengths need care. An empty input must still give a complete stream, so the block loop is a `do`/`while` that always writes at least one block; the result is 23 bytes with a final block of length zero. A stored block holds at most 65535 bytes, so longer input has to be split. For 70000 bytes the first block has type byte 00 and length 65535, and the second has type byte 01 and length 4465. The final-block bit depends on whether anything remains after the current block, so it is also right when the input is an exact multiple of 65535.

The memfd, the write loop, the unpack call and the `unpacked.ok()` check now run inside a loop over the two forms. If `memfd_create` fails, I continue with the next form instead of returning, so the scratch folder is still inspected at the end. The walk over `Scratch()` stays after the loop and runs once. Leftovers from either pass are still there at that point, so one inspection catches both, although it does not say which pass left them.

The assertion that nothing may be accepted still holds for the wrapped form. Acceptance requires an install record signed with the key, and a mutated tar stream cannot be expected to contain a valid Ed25519 signature. The seed is fixed, though, so someone could deliberately prepare a tar with a valid record. Uncompressed, it would have been refused until now, while wrapped it could pass. It still has to be checked that the seed corpus, if there is one, holds no such tar.

The checks worth pinning are the ones the target makes on each input: both forms are refused, and the scratch folder afterwards holds only an empty "versions". Good seeds are an empty input, a plain uncompressed tar with one regular file, one with a ".." component and one with a symbolic link. An input longer than 65535 bytes covers the split into blocks. To confirm the wrapping itself, it is enough to run the output for "abc" through an ordinary gzip tool once and compare the content.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the release archive unpacker (from a descriptor, into a scratch folder)
-// and checks that nothing is left behind, inside or outside the folder; and, signed with a fixed
+// Feeds arbitrary bytes to the release archive unpacker (from a descriptor, into a scratch folder),
+// as they are and as the content of a valid gzip file so that reading the tar is reached, and
+// checks that nothing is left behind, inside or outside the folder; and, signed with a fixed
 // key so that decoding past the signature is reached, as a release description and as an install
 // record.
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,10 +56,43 @@
   return kFolder.Path();
 }
 
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// A valid gzip file whose content is `data`, in stored (uncompressed) blocks of at most 65535 bytes.
+std::string GzipStored(std::string_view data) {
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = data;
+  do {
+    const std::string_view block = rest.substr(0, 65535);
+    rest.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out.push_back(rest.empty() ? '\x01' : '\x00');  // 1 marks the final block
+    AppendLittleEndian(&out, length, 2);
+    AppendLittleEndian(&out, ~length, 2);
+    out.append(block);
+  } while (!rest.empty());
+  AppendLittleEndian(&out, Crc32(data), 4);
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(data.size()), 4);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string gzipped = GzipStored(bytes);
   static const std::string kKey = tav::crypto::Ed25519PublicKey(Seed()).value();
 
   auto feed = au::SignEnvelope(au::kReleaseDomainLine, bytes, Seed());
@@ -65,18 +100,20 @@
   auto record = au::SignEnvelope(au::kRecordDomainLine, bytes, Seed());
   if (record.ok()) (void)au::VerifyInstallRecord(*record, kKey, {"production", "1.2.5", "tavolenda"});
 
-  const int fd = ::memfd_create("archive", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t w = ::write(fd, data + done, size - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
+  for (const std::string_view archive : {bytes, std::string_view(gzipped)}) {
+    const int fd = ::memfd_create("archive", MFD_CLOEXEC);
+    if (fd < 0) continue;
+    std::size_t done = 0;
+    while (done < archive.size()) {
+      const ssize_t w = ::write(fd, archive.data() + done, archive.size() - done);
+      if (w <= 0) break;
+      done += static_cast<std::size_t>(w);
+    }
+    auto unpacked = au::UnpackToIncoming(fd, Scratch() / "versions", {kKey, {"production", "1.2.5", "tavolenda"}, {}});
+    ::close(fd);
+    // Without a record signed by the key nothing can pass, and a refusal leaves nothing behind.
+    if (unpacked.ok()) std::abort();
   }
-  auto unpacked = au::UnpackToIncoming(fd, Scratch() / "versions", {kKey, {"production", "1.2.5", "tavolenda"}, {}});
-  ::close(fd);
-  // Without a record signed by the key nothing can pass, and a refusal leaves nothing behind.
-  if (unpacked.ok()) std::abort();
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(Scratch())) {
     if (e.path().filename() != "versions") std::abort();
